The table format pads its columns by counting UTF-8 characters, but a terminal does not give every character one column. A Chinese, Japanese or Korean character takes two, and a combining diacritical mark or a zero-width character takes none. A row with such text therefore pushes the columns after it out of line, and a heading in one of these scripts gets too narrow a column.

Please make the table pad by the terminal columns that such text occupies, in headings and values alike. ASCII text and bytes that are not UTF-8 should keep the widths they have today.

The table writer exists to line columns up on a terminal, so the quantity it has to measure is terminal columns. What DisplayWidth measures today is different: it counts every byte that is not a UTF-8 continuation byte, which gives the number of characters. Its own comment says so. For ASCII and for most precomposed Latin, Greek or Cyrillic text, the two quantities agree, and that is why the approximation looks right.

They stop agreeing in two directions. CJK ideographs, kana, Hangul syllables and the fullwidth forms occupy two terminal columns each, so the count is too low and the padding too long. Combining marks, variation selectors and zero-width characters such as the zero-width joiner occupy none, so the count is too high and the padding too short. Either way, whatever follows the value on that row starts in the wrong place.

A right-aligned column of width 6 shows the first case. For the value 東京, DisplayWidth returns 2, and Put computes a pad of 4. The cell then covers 4 columns of spaces and 4 columns of ideographs, so 8 instead of 6. When the width is measured as 4, the pad becomes 2 and the cell covers exactly 6.

The opposite case is "Café" written with a plain e followed by U+0301. Today its width is 5, because the combining accent counts as a character, so in the same column the pad is 1 and the cell covers only 5 terminal columns. When the accent counts as nothing, the width is 4, the pad is 2 and the cell covers 6. The precomposed spelling already gets 4 and should keep it.

Headings go through the same measurement. The TableWriter constructor raises column.width to at least DisplayWidth(column.name), so a heading 都市 on a column with no width of its own reserves 2 columns where it needs 4. Fixing the measurement therefore fixes the headings as well, and the padding arithmetic in Put can stay as it is, since it only compares two widths that now share a unit.

The obvious shortcut is wcwidth, but it belongs to POSIX rather than the C++ standard library, it works on wchar_t, and its answers depend on the locale of the process. A listing tool should not align differently because LC_CTYPE is unset. The JSON library that this file already uses checks UTF-8 but says nothing about display width. So I want a small decoder and two tables of code point ranges here, which makes the result depend only on the bytes of the value.

The tables need a clear boundary. The double-width table holds the East Asian blocks: Hangul initials and syllables, CJK radicals and punctuation, kana, the ideographs with their extensions, Yi, the compatibility and vertical forms, and the fullwidth signs. The zero-width table holds the blocks set aside for combining diacritical marks, the conjoining Hangul vowels and finals, the two combining kana marks, the variation selectors and the zero-width characters. A code point in neither table counts as one column, which is what it counts as now. That default covers emoji and the vowel signs of scripts such as Thai; terminals disagree more about emoji sequences, and I prefer a predictable rule there to a long table that only seems exact.

The lookup order matters because the two tables overlap. U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside wide blocks but are combining characters. I look in the zero-width table first, so か followed by U+3099 measures 2 and not 4. Conjoining Hangul works the same way: an initial such as U+1112 is wide, and the vowel and final after it add nothing, so a decomposed syllable takes the same 2 columns as its precomposed form.

Malformed input needs care, because values may come from files in older encodings or may be cut in the middle of a character. The current count gives such bytes a definite width: a stray continuation byte adds 0 and any other byte adds 1. I keep exactly that rule for bytes that do not decode. The truncated sequence E4 B8 measures 1 today, and it still does: E4 fails to decode and adds 1, then B8 is a stray continuation byte and adds 0. A lone E9, as Latin-1 writes é, stays at 1.

For that rule to hold, the decoder has to be strict about what it accepts. It rejects lead bytes below C2 and above F4, sequences that run past the end of the text, overlong forms, surrogates, and anything above U+10FFFF. It reports failure with a size of 0, and the caller then consumes a single byte. An encoded surrogate such as ED A0 80 therefore comes to 1 + 0 + 0, which equals the present count. Consuming one byte also means that a well-formed character right after a broken one is still recognised.

Cost matters a little, since every table cell is measured. Most cells are plain ASCII, where the width is just the byte count. The file already keeps one table of what each byte needs, with a bit per format, so I give the table format its own bit, kTableDecode, on the bytes from 0x80 up. FirstNeeding can then skip an ASCII run in one scan, and only the remaining characters are decoded and looked up. The JSON bit on the same bytes would not serve, because it also marks quotes, backslashes and control characters.

The lookup is a binary search over ranges, and it is only correct when the ranges ascend without touching each other's bounds. Someone will extend these tables one day, and a misplaced entry would make some characters silently wrong. A constexpr check with a static_assert turns that mistake into a build failure. I write the loop by hand, because std::is_sorted is constexpr only from C++20 and I do not want to lean on a newer standard than the file needs.

I also rename DisplayWidth to TerminalWidth. The unit it returns changes from characters to columns, and the new name says so at both places that use it, the constructor and Put. The function sits in the unnamed namespace, so nothing outside this file can depend on the old name. The listings obtain their writer through RowWriter::Make and call Header and Row on it, and those signatures do not change. The opening comment and the comment on the byte needs have to mention the new rule too.

Tests should pin complete table output for a few rows: the right-aligned 東京 cell with 2 spaces of padding in a width of 6, the decomposed "Café" padded like the precomposed one, a CJK heading wider than its declared width, and か with U+3099. An ASCII row, the bytes E4 B8 and a lone E9 should show the same widths as before. Halfwidth katakana, such as U+FF76, deserves a case as well, because it sits directly after the fullwidth range and must stay at one column.

@@ -4,8 +4,9 @@
 // a whole row is written "" so that readers do not take the row for a blank
 // line; JSON escapes ASCII itself and anything else through nlohmann-json,
 // which replaces bytes that are not UTF-8; the table pads each column to its
-// width. Values are appended to one buffer, scanned a byte at a time
-// against one table of what each byte needs.
+// width in terminal columns, of which a CJK character takes two and a
+// combining mark none. Values are appended to one buffer, scanned a byte at
+// a time against one table of what each byte needs.
 #include "output.h"
 
 #include <algorithm>
@@ -19,15 +20,16 @@
 namespace {
 
 // What each byte asks of a format: quoting in CSV, an escape in TSV, an
-// escape (or the slow path of a non-ASCII byte) in JSON.
-enum ByteNeed : uint8_t { kCsvQuote = 1, kTsvEscape = 2, kJsonEscape = 4 };
+// escape (or the slow path of a non-ASCII byte) in JSON, decoding to learn
+// its width in the table.
+enum ByteNeed : uint8_t { kCsvQuote = 1, kTsvEscape = 2, kJsonEscape = 4, kTableDecode = 8 };
 
 constexpr std::array<uint8_t, 256> MakeNeeds() {
   std::array<uint8_t, 256> needs{};
   for (const unsigned char c : {',', '"', '\r', '\n'}) needs[c] |= kCsvQuote;
   for (const unsigned char c : {'\t', '\n', '\r', '\\'}) needs[c] |= kTsvEscape;
   for (unsigned c = 0; c < 0x20; ++c) needs[c] |= kJsonEscape;
-  for (unsigned c = 0x80; c < 0x100; ++c) needs[c] |= kJsonEscape;
+  for (unsigned c = 0x80; c < 0x100; ++c) needs[c] |= kJsonEscape | kTableDecode;
   needs['"'] |= kJsonEscape;
   needs['\\'] |= kJsonEscape;
   return needs;
@@ -39,6 +41,32 @@
   size_t at = 0;
   while (at < text.size() && (kNeeds[static_cast<unsigned char>(text[at])] & need) == 0) ++at;
   return at;
+}
+
+// The character at the front of a text: its code point and the bytes it
+// takes, 0 when they are not well-formed UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` must not be empty.
+Utf8Char DecodeFront(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[i])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size; less is overlong
+  if (code < kLeast[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size};
 }
 
 class CsvWriter : public RowWriter {
@@ -167,18 +195,70 @@
   std::vector<std::string> keys_;  // `{"NAME":` and `,"CITY":`, made once
 };
 
-// Widths count UTF-8 characters, not bytes.
-size_t DisplayWidth(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, conjoining Hangul vowels and finals, variation selectors
+// and zero-width characters. Some lie inside a range of kTwoColumns, so this
+// table is asked first.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// Hangul, kana, CJK ideographs and punctuation, Yi and the fullwidth forms.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B16F}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns), "InRanges searches by halves");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// Widths count terminal columns, not characters or bytes.
+size_t TerminalWidth(std::string_view text) {
+  size_t width = 0;
+  for (;;) {
+    const size_t ascii = FirstNeeding(text, kTableDecode);
+    width += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) return width;
+    const Utf8Char next = DecodeFront(text);
+    if (next.size == 0) {
+      // Not UTF-8: a stray continuation byte adds nothing, another byte one.
+      if (!IsContinuation(text.front())) ++width;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!InRanges(kNoColumn, next.code)) width += InRanges(kTwoColumns, next.code) ? 2 : 1;
+    text.remove_prefix(next.size);
+  }
 }
 
 class TableWriter : public RowWriter {
  public:
   TableWriter(std::vector<Column> columns, std::FILE* out) : RowWriter(std::move(columns), out) {
     for (Column& column : columns_)
-      column.width = std::max(column.width, DisplayWidth(column.name));
+      column.width = std::max(column.width, TerminalWidth(column.name));
   }
   void Header() override {
     RowWriter::Header();
@@ -190,7 +270,7 @@
   void Put(size_t column, std::string_view text) override {
     if (column > 0) buffer_ += "  ";
     const Column& c = columns_[column];
-    const size_t width = DisplayWidth(text);
+    const size_t width = TerminalWidth(text);
     const size_t pad = width < c.width ? c.width - width : 0;
     if (c.right_aligned) buffer_.append(pad, ' ');
     for (char ch : text) buffer_ += (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
